In the parametric curve window, k starts out running from -pi to pi, and any other range has to be typed into two separate fields. Curves are often wanted over one turn from 0, over two turns, or over a plain interval such as 0 to 1. Let the user pick a common range of k from the pop-up menu of either bound field, so that both bounds are filled together. The usual text commands should stay in that menu, the range in force should be recognisable, and the wording should follow the program's language. The starting range and the printed text stay as they are.

The window registers the two bounds of k as fields of kind 'f', with "-pi" and "pi" as their default texts. That suits a curve which closes after one full turn. For any other interval the user has to edit kmin_ and then kmax_, and nothing in the window suggests which texts are useful there. The constructor gives x_ and y_ a menu through AttachTermEditMenu, while the comment beside that call says that the bounds get none.

The need follows from what the bounds mean. They are two fields but one decision, because a range of k only makes sense as a pair. If the user changes the first bound and forgets the second, the window holds a valid range that nobody intended, such as 0 to pi where 0 to 2*pi was meant. Neither field can catch this, since each text is acceptable on its own.

A row of buttons or a combo box would also do the job, but either would need its own room in the layout and probably new texts for every language. A pop-up menu on the bound fields needs no room, and it matches how the term fields already offer their extra actions. I therefore put the ranges into the menu of both bounds, so it does not matter which of the two the user happens to be in.

Reusing AttachTermEditMenu for the bounds does not fit, because its documented purpose is cutting, copying and pasting terms, and it has no place for further entries. Instead I start from QLineEdit::createStandardContextMenu, which brings Qt's normal text commands, and append a separator and the ranges. Nobody loses copy or paste in a bound field, and I do not have to write those commands again.

The ranges are a small table of text pairs: -pi to pi, 0 to 2*pi, 0 to pi, 0 to 4*pi, 0 to 1 and -1 to 1. They are texts and not numbers because the field stores its raw text, and a user who picks two turns should read 4*pi and not a long decimal. The frame reads kind 'f' as numbers or constant terms, and the present default already relies on pi being understood. Products such as 2*pi should be read by the same route, but that is worth confirming in a test.

The first pair of the table also supplies the default texts of the two fields. The defaults remain "-pi" and "pi" exactly, and the menu is then certain to contain the range that an untouched window starts with. If the defaults were written out a second time in the constructor, the two places could drift apart, and the starting range might one day be missing from the menu.

For the wording I want no new translated texts. The printout already composes a line from fromCaption(), the first bound, toCaption() and the second bound, and that is just what a menu entry has to say. I move this concatenation into BoundsLine and use it for both purposes. The printed line keeps its spacing, whereas the menu entry goes through simplified(), since the double blanks around the second caption serve the input row and look odd in a menu. The entries are worded each time the menu opens, so a change of language needs no extra handling.

Take an untouched window with x(k) = cos(k/2) and y(k) = sin(k/2). At present the bounds read -pi and pi, so k/2 covers only a half turn and the curve is a half circle. Getting the whole circle means typing 0 into one field and 4*pi into the other. With the menu, one choice sets kmin_ to "0" and kmax_ to "4*pi", k/2 covers a full turn, and the circle closes.

As a second example, suppose the fields hold "0" and "2*pi" when the menu opens. The second range carries the check mark and the others do not. Choosing the checked range again changes nothing, because FillBound returns when the text is already the same. The comparison for the mark trims blanks but is otherwise textual, so "6.28" or "pi*2" leaves every entry unchecked. That is acceptable: the mark says that these texts are in the fields, and evaluating both bounds merely to decorate a menu would be out of proportion.

Filling a field with setText would discard its undo history, and a wrong click could then cost the user a bound that took some typing. FillBound selects the whole text and inserts the new one, which QLineEdit treats as an edit that can be undone. The undo is separate for each field, so reverting a choice takes one undo in each bound that it changed. I accept that, since joining the two histories would need machinery well beyond this feature.

Choosing a range does not start a computation. The bounds are inputs like any typed text, and compute takes their values when the frame next reads the fields. Starting a drawing from the menu would surprise a user who still wants to change a term. Both opening the menu and filling the fields go through runGuarded, as the actions of the term menu do, so an exception in either is handled on the window's usual path.

The lifetime of the menu needs a little care. I show it with popup and not with exec, so no nested event loop runs inside the window's handler, and WA_DeleteOnClose disposes of it after use. The lambdas capture the two bound edits, which live as long as the window, and the fill connections use the first bound as their context object. The custom context menu policy also covers the keyboard's menu key, so the ranges can be reached without a mouse.

A test should request the context menu on each bound field and find the same six ranges after the standard commands. With default texts it should see the first one checked. Triggering the second entry should leave "0" and "2*pi" in the two edits, and an undo in each should bring back "-pi" and "pi". It should also let the frame read every pair of the table, which settles whether the constant terms are accepted, and confirm that the printed bounds line for the default range is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for one parametric curve from four edits: the terms x(k) and y(k) and the two
- * bounds of k, each registered with the frame's fields under a worksheet key. compute copies the
+ * bounds of k, each registered with the frame's fields under a worksheet key. The pop-up menu of
+ * the two bounds offers common ranges of k and fills both edits at once. compute copies the
  * two terms and the read bound values into members, and curveRuns hands these to
  * PlotParametricSteps as at most one stepper. chartRange uses the stored range or the default one,
  * and the scales are equal only while no stored range can be read. Printing builds the chart
@@ -8,10 +9,14 @@
  */
 #include "topics/analysis/ParametricPlotWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <functional>
 
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
@@ -31,6 +36,63 @@
 // The range used when rangeKeys holds none (see chartRange).
 const ChartRange kParametricDefaultRange{-3, -1.5, 3, 1.5, true};
 const QString kXCaption = QStringLiteral("x(k) = "), kYCaption = QStringLiteral("y(k) = ");
+
+// The ranges of k that the bounds' menu offers, as the texts put into the two edits. The first one
+// is the default of the window.
+struct BoundsPair {
+  const char* from;
+  const char* to;
+};
+constexpr BoundsPair kCommonBounds[] = {{"-pi", "pi"}, {"0", "2*pi"}, {"0", "pi"},
+                                        {"0", "4*pi"}, {"0", "1"},    {"-1", "1"}};
+
+using BoundsWording = std::function<QString(const QString& from, const QString& to)>;
+using BoundsGuard = std::function<void(const std::function<void()>&)>;
+
+// Both bounds on one line, as the printout and the bounds' menu word them.
+QString BoundsLine(const QString& fromCaption, const QString& from, const QString& toCaption, const QString& to) {
+  return fromCaption + from + toCaption + to;
+}
+
+// Replaces the text of a bound as typing would, so that the edit can undo it.
+void FillBound(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// The standard menu of `edit` with the common ranges below it; the range whose texts stand in the
+// two edits is checked.
+void OpenBoundsMenu(QLineEdit* edit, const QPoint& at, QLineEdit* from, QLineEdit* to,
+                    const BoundsWording& wording, const BoundsGuard& guard) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const BoundsPair& pair : kCommonBounds) {
+    const QString first = QString::fromLatin1(pair.from), last = QString::fromLatin1(pair.to);
+    // The captions' double blanks belong to the input row, not to a menu.
+    QAction* entry = menu->addAction(wording(first, last).simplified());
+    entry->setCheckable(true);
+    entry->setChecked(from->text().trimmed() == first && to->text().trimmed() == last);
+    QObject::connect(entry, &QAction::triggered, from, [from, to, first, last, guard] {
+      guard([&] {
+        FillBound(from, first);
+        FillBound(to, last);
+      });
+    });
+  }
+  menu->popup(edit->mapToGlobal(at));
+}
+
+// Gives `edit`, one of the two bounds, the menu of OpenBoundsMenu. The entries are worded when the
+// menu opens, so they follow the program's language.
+void AttachBoundsMenu(QLineEdit* edit, QLineEdit* from, QLineEdit* to, BoundsWording wording, BoundsGuard guard) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, from, to, wording, guard](const QPoint& at) {
+                     guard([&] { OpenBoundsMenu(edit, at, from, to, wording, guard); });
+                   });
+}
 
 ChartPageOptions parametricChart() {
   ChartPageOptions o;
@@ -62,13 +124,18 @@
     f.term = true;
     f.longest = longestTerm;
   }
-  // The bounds are 'f' fields with −π and π as default texts, so an untouched window runs k over
-  // one full turn.
-  fields().addField(QString::fromLatin1(kFromKey), kmin_, u'f', QStringLiteral("-pi"));
-  fields().addField(QString::fromLatin1(kToKey), kmax_, u'f', QStringLiteral("pi"));
-  // Only the two term edits get the term menu, and its actions run inside runGuarded.
-  for (QLineEdit* e : {x_, y_})
-    AttachTermEditMenu(e, clipboard_, [this](const std::function<void()>& f) { runGuarded(f); });
+  // The bounds are 'f' fields with the first common range, −π and π, as default texts, so an
+  // untouched window runs k over one full turn.
+  fields().addField(QString::fromLatin1(kFromKey), kmin_, u'f', QString::fromLatin1(kCommonBounds[0].from));
+  fields().addField(QString::fromLatin1(kToKey), kmax_, u'f', QString::fromLatin1(kCommonBounds[0].to));
+  // The two term edits get the term menu and the two bounds the menu of common ranges; the actions
+  // of both run inside runGuarded.
+  const auto guard = [this](const std::function<void()>& f) { runGuarded(f); };
+  for (QLineEdit* e : {x_, y_}) AttachTermEditMenu(e, clipboard_, guard);
+  const auto wording = [this](const QString& from, const QString& to) {
+    return BoundsLine(fromCaption(), from, toCaption(), to);
+  };
+  for (QLineEdit* e : {kmin_, kmax_}) AttachBoundsMenu(e, kmin_, kmax_, wording, guard);
   if (memo()) memo()->hide();  // the chart is the result
   finishCreation();
 }
@@ -128,7 +195,7 @@
   buildChartNow();
   // The x line, the y line, a blank line, the bounds on one line, and a blank line.
   const QStringList lines{kXCaption + x_->text(), kYCaption + y_->text(), QString(),
-                          fromCaption() + kmin_->text() + toCaption() + kmax_->text(), QString()};
+                          BoundsLine(fromCaption(), kmin_->text(), toCaption(), kmax_->text()), QString()};
   // The terms run to tens of thousands of characters: printed at once,
   // their lines held the window for a quarter of a second.
   PrintLongMemoLines(painter, device, fonts().TextFont.font, lines, cursor);
